The geometric queries pick their arguments out of a flat list of doubles by literal index, and each kind checks the list's length separately from where it uses the values. The layouts therefore live in scattered numbers such as `args[14]` or `2 + 2 * k`, and a wrong index or a stale length check goes unnoticed. The plane helper even relies on its callers having checked the length first. Make every query kind read its arguments in layout order, with missing or surplus arguments detected from the reading itself. Accepted argument lists, answers and renderer calls must stay as they are.

Every kind receives the same thing, a `std::vector<double>` whose meaning depends only on position. At present most functions test `args.size()` against a literal and then index with other literals. `Grid` checks for 17 values and reads indices 0 to 16, the last eight of them some lines further down. `ProjectLoops` computes `1 + 2 * k`, `2 + 2 * k` and `first + 3 * i`. The length check and the reads describe the same layout, but nothing ties them together.

The weakest spot is `PlaneFrom`. It reads four values without looking at the length, and its comment says that each caller has to check first. It also returns a `bool` that is always `true`, and `SectionLines`, `ViewLines` and `SightLines` all ignore it. A future kind that forgets its own check would read past the end of the vector, and the signature would suggest that the failure had been reported.

I want the layout written once, in reading order, with the length check following from the reads. A small forward reader called `ArgReader` does that. `Number()` gives the next value, and past the end it gives 0 and remembers that the list is short. `Done()` is true only when nothing was missing and nothing is left over, which is the exact-length test most kinds need. `Short()` serves the two kinds with a variable tail, `SightLines` and `ClearView`.

An alternative is to keep the indexing and name the positions with constants or an enum per kind. That makes `args[14]` readable, but the length literal would still be separate, and it does little for the variable layouts, where positions depend on earlier counts. Another is a struct per kind filled by a parse function. For lists of one or two numbers, such as those of `ObjectNormal` and `PairDistance`, that is more ceremony than the queries deserve.

The reader has one trap that indexing does not have. C++ does not fix the order in which function call arguments are evaluated, so `ColourWord(args.Number(), args.Number(), args.Number())` could swap red and blue. I therefore read into named locals or fields first and pass those on. Declarators separated by commas in one declaration are evaluated in order, so `const float a = args.Float(), b = args.Float();` is safe. The comment on the class states the rule, because the mistake would compile silently.

`Grid` needs care about when colours are converted. Today all 17 values are tested with `std::isfinite` before `ColourWord` runs, and `ColourWord` passes its clamped value to `std::lround`, which has no meaningful result for a NaN. So I read the two colours as raw doubles, test `Done()` and `AllFinite()`, and only later build the colour words at the place where they are built now. The empty list still clears the helper mesh and answers `{0.0}` before any of this.

In `ProjectLoops` the header check must stay ahead of the allocation. After the polyline count `n` is read, I compare `Left()` with `2 * n` before making a vector of `n` entries, just as the present code compares the size with `1 + 2 * n`. A count outside 0 to 1,000,000 still becomes 0 polylines, so it still succeeds only if nothing follows it. The camera call also stays between the header check and the reading of the counts, so refused lists make the same renderer calls as before.

Take a `ProjectLoops` list of 26 numbers that describes two polylines, a closed one of 3 points and an open one of 4. The present code reads the counts at indices 1 and 3 and the flags at indices 2 and 4, requires the size to be 1 + 4 + 21, and starts the polylines at indices 5 and 14. With the reader, 25 numbers are left after `n`, which is at least 4. After the counts and flags 21 are left, equal to three times 7 points, and the two blocks take 9 and 12 of them. The points that reach the clipping loop are the same.

The point data goes through `Block`, which returns a pointer into the list rather than a copy. The clipping loop needs random access, because the last edge of a closed polyline wraps round to the first point, so reading coordinate by coordinate would not work there. With a pointer to the polyline's first point, `points + 3 * i` replaces an offset into the whole argument list. The depth and interpolation formulas keep their operands and order, so the results stay bit for bit equal.

`SightLines` has the least obvious layout. Six values are required, the second pair is optional, and ids start at index 8. Consider `{0, 0, 1, 0, 0.5, 2, 9}`. Today the size is 7, so `c` and `d` repeat 0.5 and 2, the loop from index 8 never runs, and the 9 is ignored. In the new form one value is left after the first six, which is fewer than two, so `c` and `d` keep 0.5 and 2 and no ids are read. The result is the same, and I must not let that single leftover slip into the ids.

With `{0, 0, 1, 0, 0.5, 2, 0.1, 0.3, 7}` both forms give `c` as 0.1, `d` as 0.3 and the single id 7. The lower bound for ids is a real difference between the two list kinds: `SightLines` accepts values from 0, while `ClearView` accepts them from 1. `Ids` therefore takes the lowest accepted value as a parameter, and unifying the bounds is not part of this work. Both kinds go on skipping out-of-range values instead of refusing the query.

`ClearView` with three or fewer arguments is refused today by the size check. In the new form either a read goes past the end or no ids remain, and both lead to the empty answer before the renderer is called. `Pose` treats an empty list as a plain read. Any other list must hold exactly six values, and the check comes before `set_camera_state`, so a list of five or seven still leaves the camera alone.

`RunQuery` makes one reader and passes it by reference, so the dispatch lines keep their form. The pixel kinds read their coordinates before `TrackQuery`, and a refused list still breaks out with the completion not yet moved. That order matters because the header promises that the completion is called exactly once. If the completion were moved into the host first, the call at the end of the function would use an empty one.

A test should pin the boundaries for each kind through the recording renderer table: one argument too few, the exact count and one too many. For `SightLines` it should cover 6, 7, 8 and 9 arguments and check the four band values and the ids that reach the renderer. For `Grid` it should use distinct red, green and blue values, so that a swapped reading order shows, and a NaN in a colour that must be refused. For `ProjectLoops`, a closed polyline followed by an open one checks that the second block starts in the right place.

@@ -40,6 +40,61 @@
 bool InPixelRange(double value) {
     return value >= 0.0 && value <= kMaxPixel;
 }
+
+// Reads an argument list from front to back, so each kind names its arguments once, in the order of
+// its layout. C++ fixes no order for the arguments of one call, so values are read into locals or
+// fields first and passed on from there.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<double>& args) : args_(args) {}
+
+    // The number of arguments not read yet.
+    size_t Left() const { return args_.size() - next_; }
+    // Whether a read went past the end of the list.
+    bool Short() const { return short_; }
+    // Whether every argument was read and none was missing.
+    bool Done() const { return !short_ && Left() == 0; }
+    // Whether the whole list, read or not, holds finite numbers only.
+    bool AllFinite() const {
+        return std::all_of(args_.begin(), args_.end(), [](double value) { return std::isfinite(value); });
+    }
+
+    // The next argument; past the end it is 0 and the list counts as short from then on.
+    double Number() {
+        if (Left() == 0) {
+            short_ = true;
+            return 0.0;
+        }
+        return args_[next_++];
+    }
+    float Float() { return ToFloat(Number()); }
+
+    // The next count arguments in place; null, and the list counts as short, when fewer are left.
+    const double* Block(size_t count) {
+        if (Left() < count) {
+            short_ = true;
+            return nullptr;
+        }
+        const double* block = args_.data() + next_;
+        next_ += count;
+        return block;
+    }
+
+    // All remaining arguments as object ids; values outside lowest to 2^32-1 are skipped.
+    std::vector<uint32_t> Ids(double lowest) {
+        std::vector<uint32_t> ids;
+        while (Left() > 0) {
+            const double value = Number();
+            if (value >= lowest && value <= kMaxId) ids.push_back(uint32_t(value));
+        }
+        return ids;
+    }
+
+private:
+    const std::vector<double>& args_;
+    size_t next_ = 0;
+    bool short_ = false;
+};
 
 void AppendVec3(Answer& answer, const float* v) {
     answer.insert(answer.end(), {double(v[0]), double(v[1]), double(v[2])});
@@ -105,20 +160,19 @@
     AppendSegments(*static_cast<Answer*>(user), coords, ids, colours, flags, stored, total);
 }
 
-bool PlaneFrom(const Answer& args, float plane[4]) {
-    // Reads the first four arguments as plane coefficients; each caller checks the argument count
-    // first, so at least four are there.
-    for (int i = 0; i < 4; ++i) plane[i] = ToFloat(args[size_t(i)]);
-    return true;
-}
-
-Answer Project(ViewportHost& host, KvRenderer* renderer, const Answer& args) {
+void ReadPlane(ArgReader& args, float plane[4]) {
+    // Reads the next four arguments as plane coefficients; missing ones leave the reader short,
+    // which each caller checks before it uses the plane.
+    for (int i = 0; i < 4; ++i) plane[i] = args.Float();
+}
+
+Answer Project(ViewportHost& host, KvRenderer* renderer, ArgReader& args) {
     // Per point the answer holds pixel x, y and 1 or 0 for whether the renderer projected it;
     // arguments that are not whole x, y, z triples give an empty answer.
-    if (args.size() % 3 != 0) return {};
-    const size_t count = args.size() / 3;
-    std::vector<float> points(args.size());
-    for (size_t i = 0; i < args.size(); ++i) points[i] = ToFloat(args[i]);
+    if (args.Left() % 3 != 0) return {};
+    const size_t count = args.Left() / 3;
+    std::vector<float> points(args.Left());
+    for (float& value : points) value = args.Float();
     std::vector<float> pixels(count * 2);
     std::vector<uint8_t> ok(count);
     if (host.Api().project(renderer, points.data(), count, pixels.data(), ok.data()) != 0) return {};
@@ -129,12 +183,13 @@
     return answer;
 }
 
-Answer PairDistance(ViewportHost& host, KvRenderer* renderer, const Answer& args) {
-    if (args.size() != 2) return {};
+Answer PairDistance(ViewportHost& host, KvRenderer* renderer, ArgReader& args) {
+    const double id_a = args.Number(), id_b = args.Number();
+    if (!args.Done()) return {};
     ObjectMesh a, b;
     // Both meshes are fetched from the renderer first; an unknown or out-of-range id gives an
     // empty answer.
-    if (!FetchObjectMesh(host, renderer, args[0], &a) || !FetchObjectMesh(host, renderer, args[1], &b))
+    if (!FetchObjectMesh(host, renderer, id_a, &a) || !FetchObjectMesh(host, renderer, id_b, &b))
         return {};
     kv::clash::NarrowResult result;
     if (mesh_pair_distance(a.positions.data(), a.positions.size() / 3, a.indices.data(), a.indices.size(),
@@ -147,71 +202,71 @@
 }
 
 // Kind 5: polylines to pixels, with the parts nearer than the near limit cut away.
-Answer ProjectLoops(ViewportHost& host, KvRenderer* renderer, const Answer& args) {
-    if (args.empty()) return {};
-    const double n_value = args[0];
+Answer ProjectLoops(ViewportHost& host, KvRenderer* renderer, ArgReader& args) {
+    if (args.Left() == 0) return {};
+    const double n_value = args.Number();
     // A count outside 0 to 1,000,000 is read as 0 polylines, so such a call succeeds only if
     // nothing follows the count.
     const size_t n = n_value >= 0 && n_value <= kMaxPolylines ? size_t(n_value) : 0;
     // Arguments: n, then a point count and a closed flag per polyline, then all points as x, y, z.
-    if (args.size() < 1 + 2 * n) return {};
+    // The counts and flags must be there before anything is allocated for n polylines.
+    if (args.Left() < 2 * n) return {};
     float eye[3], dir[3], near_distance = 0;
     if (host.Api().camera(renderer, eye, dir, &near_distance) != 0) return {};
 
-    std::vector<size_t> counts(n);
+    struct Polyline {
+        size_t count;
+        bool closed;
+    };
+    std::vector<Polyline> polylines(n);
     uint64_t total_points = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const double c = args[1 + 2 * k];
+    for (Polyline& line : polylines) {
+        const double c = args.Number();
         if (!(c >= 0 && c <= kMaxPolylinePoints)) return {};
-        counts[k] = size_t(c);
-        total_points += counts[k];
-    }
-    // Compared in 64 bits so the sum cannot wrap; two polylines of 3 and 4 points need 1 + 4 + 21
-    // = 26 arguments.
-    if (uint64_t(args.size()) != 1 + 2 * uint64_t(n) + 3 * total_points) return {};
+        line.count = size_t(c);
+        // A polyline with fewer than three points is treated as open whatever its flag says.
+        line.closed = args.Number() != 0 && line.count >= 3;
+        total_points += line.count;
+    }
+    // Compared in 64 bits so the sum cannot wrap; two polylines of 3 and 4 points need 21 numbers
+    // after the counts and flags.
+    if (uint64_t(args.Left()) != 3 * total_points) return {};
 
     // depth is the distance along dir from the eye; only points at least 5% beyond the near
     // distance are kept.
     const double limit = 1.05 * double(near_distance);
-    auto depth = [&](size_t p) {
-        const double* q = &args[p];
+    auto depth = [&](const double* q) {
         return (q[0] - eye[0]) * dir[0] + (q[1] - eye[1]) * dir[1] + (q[2] - eye[2]) * dir[2];
     };
     Answer answer;
     answer.reserve(1 + n);
     answer.push_back(double(n));
     std::vector<float> output;  // x, y, z per output point
-    size_t first = 1 + 2 * n;   // argument index of the polyline's first point
-    for (size_t k = 0; k < n; ++k) {
-        const size_t c = counts[k];
-        // A polyline with fewer than three points is treated as open whatever its flag says.
-        const bool closed = args[2 + 2 * k] != 0 && c >= 3;
+    for (const Polyline& line : polylines) {
+        const size_t c = line.count;
+        const double* points = args.Block(3 * c);  // never null: the total was compared above
         const size_t before = output.size();
         for (size_t i = 0; i < c; ++i) {
-            const size_t p = first + 3 * i;
+            const double* p = points + 3 * i;
             const double d = depth(p);
             // Points beyond the limit are kept as they are; where an edge crosses the limit its
             // crossing point is added, so a cut polyline keeps its shape up to the cut.
             if (d >= limit)
-                for (int a = 0; a < 3; ++a) output.push_back(ToFloat(args[p + size_t(a)]));
-            if (!closed && i + 1 == c) break;
-            const size_t q = first + 3 * ((i + 1) % c);
+                for (int a = 0; a < 3; ++a) output.push_back(ToFloat(p[a]));
+            if (!line.closed && i + 1 == c) break;
+            const double* q = points + 3 * ((i + 1) % c);
             const double e = depth(q);
             if ((d >= limit) != (e >= limit)) {
                 // t is the fraction along the edge where depth reaches the limit, e.g. depths 0
                 // and 10 with limit 5 give t = 0.5; d and e differ because they lie on opposite
                 // sides.
                 const double t = (limit - d) / (e - d);
-                for (int a = 0; a < 3; ++a) {
-                    const double from = args[p + size_t(a)];
-                    output.push_back(ToFloat(from + (args[q + size_t(a)] - from) * t));
-                }
+                for (int a = 0; a < 3; ++a) output.push_back(ToFloat(p[a] + (q[a] - p[a]) * t));
             }
         }
         // The answer is n, then each polyline's output point count, then x, y per output point;
         // the projection's per-point flags are not returned.
         answer.push_back(double((output.size() - before) / 3));
-        first += 3 * c;
     }
     const size_t out_count = output.size() / 3;
     if (out_count > 0) {
@@ -277,24 +332,28 @@
 }
 
 // Kind 6: the floor grid as the renderer's helper mesh.
-Answer Grid(ViewportHost& host, KvRenderer* renderer, const Answer& args) {
-    if (args.empty()) {
+Answer Grid(ViewportHost& host, KvRenderer* renderer, ArgReader& args) {
+    if (args.Left() == 0) {
         // No arguments clear the helper mesh and answer {0}.
         host.Api().set_helper_mesh(renderer, nullptr, nullptr, 0, nullptr, 0);
         return {0.0};
     }
     // 17 values: x and y bounds, height, step, major interval, x and y offsets, minor and major
     // widths, then minor and major colours as RGB.
-    if (args.size() != 17) return {};
-    for (double value : args)
-        if (!std::isfinite(value)) return {};
     GridMesh grid;
-    grid.xmin = args[0];
-    grid.ymin = args[1];
-    grid.xmax = args[2];
-    grid.ymax = args[3];
-    grid.z = args[4];
-    const double step = args[5], interval = args[6], x_offset = args[7], y_offset = args[8];
+    grid.xmin = args.Number();
+    grid.ymin = args.Number();
+    grid.xmax = args.Number();
+    grid.ymax = args.Number();
+    grid.z = args.Number();
+    const double step = args.Number(), interval = args.Number();
+    const double x_offset = args.Number(), y_offset = args.Number();
+    grid.minor_width = args.Number();
+    grid.major_width = args.Number();
+    double minor[3], major[3];
+    for (double& channel : minor) channel = args.Number();
+    for (double& channel : major) channel = args.Number();
+    if (!args.Done() || !args.AllFinite()) return {};
     if (!(grid.xmax > grid.xmin && grid.ymax > grid.ymin && step > 0 && interval >= 1)) return {};
     // Counted in double and compared before any conversion: finite but huge extents give counts far
     // beyond any integer type (or infinities), which are refused here.
@@ -302,10 +361,8 @@
     const double ny = std::floor((grid.ymax - grid.ymin) / step + 1e-6) + 1;
     // The negated comparison also refuses infinite counts, and the height must fit a float.
     if (!(nx + ny <= kMaxGridLines) || !std::isfinite(grid.z) || std::abs(grid.z) > FLT_MAX) return {};
-    grid.minor_width = args[9];
-    grid.major_width = args[10];
-    grid.minor_colour = ColourWord(args[11], args[12], args[13]);
-    grid.major_colour = ColourWord(args[14], args[15], args[16]);
+    grid.minor_colour = ColourWord(minor[0], minor[1], minor[2]);
+    grid.major_colour = ColourWord(major[0], major[1], major[2]);
     // Rounding and the remainder stay in double, exact for every integer value, so no offset or
     // interval is ever converted to an integer type.
     const double m = std::trunc(interval);
@@ -328,23 +385,28 @@
     return {nx + ny};
 }
 
-Answer Pose(ViewportHost& host, KvRenderer* renderer, const Answer& args) {
+Answer Pose(ViewportHost& host, KvRenderer* renderer, ArgReader& args) {
     // No arguments only read the pose; six arguments set target, distance, yaw and pitch, and the
     // pose is then read back from the renderer either way.
-    if (args.size() != 0 && args.size() != 6) return {};
-    if (args.size() == 6) {
-        const CameraState state{args[0], args[1], args[2], args[3], args[4], args[5]};
-        if (host.Api().set_camera_state(renderer, &state) != 0) return {};
+    if (args.Left() != 0) {
+        CameraState state{};
+        state.targetX = args.Number();
+        state.targetY = args.Number();
+        state.targetZ = args.Number();
+        state.distance = args.Number();
+        state.yaw = args.Number();
+        state.pitch = args.Number();
+        if (!args.Done() || host.Api().set_camera_state(renderer, &state) != 0) return {};
     }
     CameraState state{};
     if (host.Api().get_camera_state(renderer, &state) != 0) return {};
     return {state.targetX, state.targetY, state.targetZ, state.distance, state.yaw, state.pitch};
 }
 
-Answer SectionLines(ViewportHost& host, KvRenderer* renderer, const Answer& args) {
-    if (args.size() != 4) return {};
+Answer SectionLines(ViewportHost& host, KvRenderer* renderer, ArgReader& args) {
     float plane[4];
-    PlaneFrom(args, plane);
+    ReadPlane(args, plane);
+    if (!args.Done()) return {};
     Answer answer;
     // kMaxLineSegments caps how many segments are stored; the answer's first number still gives
     // the total found.
@@ -352,38 +414,41 @@
     return answer;
 }
 
-Answer ViewLines(ViewportHost& host, KvRenderer* renderer, const Answer& args) {
-    if (args.size() != 6) return {};
+Answer ViewLines(ViewportHost& host, KvRenderer* renderer, ArgReader& args) {
     float plane[4];
-    PlaneFrom(args, plane);
+    ReadPlane(args, plane);
+    // The two values after the plane are passed to the renderer as floats.
+    const float below = args.Float(), above = args.Float();
+    if (!args.Done()) return {};
     Answer answer;
-    // The two values after the plane are passed to the renderer as floats.
-    if (host.Api().view_lines(renderer, plane, ToFloat(args[4]), ToFloat(args[5]), kMaxLineSegments,
-                              &OnSegments, &answer) != 0)
+    if (host.Api().view_lines(renderer, plane, below, above, kMaxLineSegments, &OnSegments, &answer) != 0)
         return {};
     return answer;
 }
 
-Answer ObjectNormal(ViewportHost& host, KvRenderer* renderer, const Answer& args) {
-    if (args.size() != 1 || !InIdRange(args[0])) return {};
+Answer ObjectNormal(ViewportHost& host, KvRenderer* renderer, ArgReader& args) {
+    const double id = args.Number();
+    if (!args.Done() || !InIdRange(id)) return {};
     float normal[3], fraction = 0;
     // Answer: the object's normal and a fraction, both from the renderer.
-    if (host.Api().object_normal(renderer, uint32_t(args[0]), normal, &fraction) != 0) return {};
+    if (host.Api().object_normal(renderer, uint32_t(id), normal, &fraction) != 0) return {};
     return {double(normal[0]), double(normal[1]), double(normal[2]), double(fraction)};
 }
 
-Answer SightLines(ViewportHost& host, KvRenderer* renderer, const Answer& args) {
-    if (args.size() < 6) return {};
+Answer SightLines(ViewportHost& host, KvRenderer* renderer, ArgReader& args) {
     float plane[4];
-    PlaneFrom(args, plane);
-    const float a = ToFloat(args[4]), b = ToFloat(args[5]);
-    // With fewer than eight arguments the second pair repeats the first; ids start at index 8, and
-    // values outside 0 to 2^32-1 are skipped, not refused.
-    const float c = args.size() >= 8 ? ToFloat(args[6]) : a;
-    const float d = args.size() >= 8 ? ToFloat(args[7]) : b;
+    ReadPlane(args, plane);
+    const float a = args.Float(), b = args.Float();
+    if (args.Short()) return {};
+    // With fewer than eight arguments the second pair repeats the first, and a lone seventh one is
+    // ignored; ids follow the second pair, and values outside 0 to 2^32-1 are skipped, not refused.
+    float c = a, d = b;
     std::vector<uint32_t> ids;
-    for (size_t i = 8; i < args.size(); ++i)
-        if (args[i] >= 0 && args[i] <= kMaxId) ids.push_back(uint32_t(args[i]));
+    if (args.Left() >= 2) {
+        c = args.Float();
+        d = args.Float();
+        ids = args.Ids(0.0);
+    }
     Answer answer;
     if (host.Api().sight_lines_attached(renderer, plane, a, b, c, d, ids.data(), ids.size(), kMaxLineSegments,
                                         &OnSightSegments, &answer) != 0)
@@ -391,18 +456,14 @@
     return answer;
 }
 
-Answer ClearView(ViewportHost& host, KvRenderer* renderer, const Answer& args) {
-    if (args.size() < 4) return {};
-    std::vector<uint32_t> ids;
-    // Ids start at index 3; out-of-range ones are skipped, and if none remain the query is
-    // refused.
-    for (size_t i = 3; i < args.size(); ++i)
-        if (InIdRange(args[i])) ids.push_back(uint32_t(args[i]));
-    if (ids.empty()) return {};
+Answer ClearView(ViewportHost& host, KvRenderer* renderer, ArgReader& args) {
     // yaw and pitch start from the arguments and are overwritten with the renderer's result.
-    float yaw = ToFloat(args[0]), pitch = ToFloat(args[1]), fraction = 0;
-    if (host.Api().clear_view(renderer, ids.data(), ids.size(), ToFloat(args[2]), &yaw, &pitch, &fraction) !=
-        0)
+    float yaw = args.Float(), pitch = args.Float(), fraction = 0;
+    const float radius = args.Float();
+    // The rest are ids; out-of-range ones are skipped, and if none remain the query is refused.
+    const std::vector<uint32_t> ids = args.Ids(1.0);
+    if (args.Short() || ids.empty()) return {};
+    if (host.Api().clear_view(renderer, ids.data(), ids.size(), radius, &yaw, &pitch, &fraction) != 0)
         return {};
     return {double(yaw), double(pitch), double(fraction)};
 }
@@ -425,27 +486,29 @@
                                   &index_count) == 0;
 }
 
-void RunQuery(ViewportHost& host, KvRenderer* renderer, int32_t kind, const std::vector<double>& args,
+void RunQuery(ViewportHost& host, KvRenderer* renderer, int32_t kind, const std::vector<double>& arguments,
               Completion completion) {
     Answer answer;
+    ArgReader args(arguments);
     // A kind that matches no case leaves the answer empty and is completed at the end.
     switch (QueryKind(kind)) {
         case QueryKind::Snap: {
+            const double x = args.Number(), y = args.Number();
+            const float radius = args.Float();
             // Refused arguments break out of the switch and are completed with an empty answer.
-            if (args.size() != 3 || !InPixelRange(args[0]) || !InPixelRange(args[1])) break;
+            if (!args.Done() || !InPixelRange(x) || !InPixelRange(y)) break;
             // Once tracked, the completion is answered by the host: at once and empty if the
             // renderer call fails, otherwise from OnSnap; RunQuery returns without calling it.
             PendingQuery* query = host.TrackQuery(std::move(completion));
-            if (host.Api().snap(renderer, uint32_t(args[0]), uint32_t(args[1]), ToFloat(args[2]), &OnSnap,
-                                query) != 0)
+            if (host.Api().snap(renderer, uint32_t(x), uint32_t(y), radius, &OnSnap, query) != 0)
                 host.AnswerQuery(query, {});
             return;
         }
         case QueryKind::OutlineFace: {
-            if (args.size() != 2 || !InPixelRange(args[0]) || !InPixelRange(args[1])) break;
+            const double x = args.Number(), y = args.Number();
+            if (!args.Done() || !InPixelRange(x) || !InPixelRange(y)) break;
             PendingQuery* query = host.TrackQuery(std::move(completion));
-            if (host.Api().face_outline(renderer, uint32_t(args[0]), uint32_t(args[1]), &OnFaceOutline,
-                                        query) != 0)
+            if (host.Api().face_outline(renderer, uint32_t(x), uint32_t(y), &OnFaceOutline, query) != 0)
                 host.AnswerQuery(query, {});
             return;
         }
